The recording printer in the message tests stores wide texts as ASCII and turns any character from 128 up into a question mark. A wrong accented letter or currency sign therefore passes as easily as the right one. Wide texts should be recorded so that tests can compare them character for character. With that in place, the tests should cover non-ASCII wide text in long and short messages, in wide files including at a piece boundary, and in the default printer's standard output and its warning, error and fatal output. The message library itself does not change.

The recorder receives an untyped pointer and a message type, and for types 6 to 11 it walks a wchar_t text. It keeps a character below 128 as it is and replaces everything else with '?'. The comment on Rec::text calls this the ASCII projection. For a text made of plain letters nothing is lost, but for the texts that justify having wide messages at all, the record forgets the part that matters.

The wide file test shows the effect. Its file holds 1025 times 'w', then the two bytes C3 A9, then "nd". The second record is compared with "?nd". That check proves that one wide character came out of the two bytes, but it does not prove which one. If the library handed over U+00E8 instead of U+00E9, the recorder would still store "?nd" and the test would pass. A real question mark in that position would pass as well.

I want the recorder to keep the identity of each character. The two obvious forms are a std::wstring beside the narrow text, or UTF-8 in the existing std::string. A second field would force each check to know which field to read, and the tests would need two ways of writing an expected text. UTF-8 leaves Rec with the same three members, and it leaves the ASCII expectations valid, because a character below 128 is its own single UTF-8 byte.

The conversion could go through wcrtomb, but that function depends on the locale of the process. A test helper whose result changes with the locale is a poor judge of the code under test. I therefore write a small append_utf8 that does the bit arithmetic itself. It has one branch for each encoded length from one to four bytes, and it needs no new header.

Some wchar_t values have no UTF-8 form, namely the surrogates and anything above 0x10FFFF. Going back to '?' for them would bring back the same ambiguity on a smaller scale. I record such a value as the single byte 0xFF, which never occurs in valid UTF-8, so it cannot match a properly written expectation. Where wchar_t is signed, a negative value becomes very large when it is cast to unsigned long, and it falls into the same branch.

With the example file, the second record now holds the bytes C3 A9 followed by "nd", and the expectation says exactly that. The hypothetical U+00E8 would be recorded as C3 A8 and the comparison would fail. The first record of that file is still 1025 bytes long, because each 'w' takes one byte, so its size check keeps its meaning. For a text with accents, text.size() counts bytes and not characters, so in the new cases I compare whole strings and not sizes.

An encoder inside a test can be wrong too, so its output has to be compared with something independent. I add a table, wide_cases, that pairs wide literals with bytes spelled out by hand. It includes U+07FF, U+0800 and U+10000, where the encoded length reaches its limit or grows, together with everyday characters such as the euro sign. One entry mixes a literal question mark with non-ASCII characters, which is precisely the mixture that the old projection blurred.

The same table serves the recorder and the default printer. If both were checked only against append_utf8, a mistake in that function could hide or invent a fault. With literal bytes on the expected side, each of the two is measured against a fixed answer. When one entry fails in the recorder's test, SCOPED_TRACE names the entry concerned, and in the test of the prefixed types the streamed message names the message type.

The long message test prints 5000 times 'y' through message_wprint, and so it exercises length but not character width. I add a second long wide text of 5000 euro signs. Each of them takes three bytes in UTF-8, so the expected record is 15002 bytes long with the two angle brackets. If message_wprint sized or cut its text by encoded bytes anywhere, this is the kind of input that would probably show it. A small repeat helper builds the expected string, since the fill constructor of std::string only repeats single bytes.

The most interesting file case is a character that lies across a piece boundary. The existing file places the accented letter just after 1025 one-byte characters, so a cut counted in bytes and a cut counted in characters fall in the same place. With 1024 times 'w' before the letter, the letter is character 1025, but it occupies bytes 1025 and 1026. The comment in the existing test says that pieces are counted after decoding. It follows that the first record is the 1024 letters plus the whole accented letter, and that the second is "nd". A cut counted in bytes would go through the middle of the letter.

I also use a file of 1025 euro signs followed by "tail". There the first piece is 3075 bytes of input, which is well past any 1025-byte step, and the second record must be "tail". This file is printed with type 7, which the existing test already shows staying on the leading piece. The new file tests unlink their temporary file before the first ASSERT_EQ, so a failing assertion does not leave it in /tmp.

The default printer has one check for non-ASCII text, a single line through type 7 on standard output. The header says that wide texts are written as UTF-8 and gives types 8, 9 and 10 the WARNING, ERROR and FATAL ERROR prefixes. I run the table through type 7, and then through those three prefixed types on standard error. For type 9 and U+00E9 the expected output is "ERROR:  ", the bytes C3 A9 and a newline. This covers the prefix and the encoding together.

The last case joins reading and writing. A file built from the table's UTF-8 texts, one per line, goes through message_print_wfile with type 7 and must appear on standard output byte for byte. It is far shorter than 1025 characters, so it is one piece, and the check is purely about decoding and encoding. I take the return value out of the capture and check it afterwards, because a gtest failure message printed during the capture would end up in the captured text.

I leave out two tempting cases. One is a wide file with malformed UTF-8, and the other is wide text under the allocation limit. The header does not state the result for either, so an expectation would be a guess and not a check. Everything I do add rests on the documented UTF-8 output, the documented prefixes, or the piece size that the existing tests use. The changes stay within the tests, so callers of the message functions notice nothing.

@@ -22,12 +22,37 @@
 // debug setting, the allocation limit), which must be put back or the next test inherits it.
 struct Rec {
     int type;
-    std::string text;  // wide texts recorded as their ASCII projection
+    std::string text;  // wide texts recorded as UTF-8, see append_utf8
     bool wide;
 };
 // Global because a printer is a plain function taking only text and type, with no argument through
 // which a fixture could be passed.
 std::vector<Rec> recs;
+
+// Appends one wide character to s as UTF-8. Encoded by hand, so that the recorded bytes do not
+// depend on the locale. A value without a UTF-8 form (a surrogate, or one over 0x10FFFF) becomes
+// the byte 0xFF, which valid UTF-8 never contains, so it cannot pass for an expected character.
+void append_utf8(std::string &s, wchar_t w) {
+    // A negative wchar_t turns into a very large value and ends in the first branch.
+    unsigned long c = static_cast<unsigned long>(w);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        s += '\xff';
+    } else if (c < 0x80) {
+        s += static_cast<char>(c);
+    } else if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
 
 // The type alone tells how to read the untyped pointer: 6 to 11 mean wchar_t text, anything else
 // char text. A wrong range here would read the text at the wrong character width.
@@ -35,7 +60,7 @@
     if (type >= 6 && type <= 11) {
         std::string s;
         for (const wchar_t *w = static_cast<const wchar_t *>(text); *w; w++)
-            s += *w < 128 ? static_cast<char>(*w) : '?';
+            append_utf8(s, *w);
         recs.push_back({type, s, true});
     } else {
         recs.push_back({type, static_cast<const char *>(text), false});
@@ -84,6 +109,31 @@
     return out;
 }
 
+// Wide texts and the bytes they must give. The bytes are spelled out, so that append_utf8 and the
+// default printer are both held against a fixed answer. U+07FF is the last character of two bytes,
+// U+0800 the first of three and U+10000 the first of four.
+struct WideCase {
+    const wchar_t *wide;
+    const char *utf8;
+};
+const WideCase wide_cases[] = {
+    {L"plain", "plain"},
+    {L"\u00e9", "\xc3\xa9"},
+    {L"\u07ff", "\xdf\xbf"},
+    {L"\u0800", "\xe0\xa0\x80"},
+    {L"\u20ac", "\xe2\x82\xac"},
+    {L"\U00010000", "\xf0\x90\x80\x80"},
+    {L"\U0001f600", "\xf0\x9f\x98\x80"},
+    {L"a\u00e9?\u20ac z", "a\xc3\xa9?\xe2\x82\xac z"},
+};
+
+// Gives s n times over, for expected texts whose characters take several bytes.
+std::string repeat(const std::string &s, size_t n) {
+    std::string out;
+    while (n-- > 0) out += s;
+    return out;
+}
+
 // The file stays on disk after the return; the caller unlinks it.
 std::string temp_file(const std::string &content) {
     char name[] = "/tmp/msgfileXXXXXX";
@@ -110,6 +160,25 @@
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[1].type, 7);
     EXPECT_EQ(recs[1].text, "<" + std::string(5000, 'y') + ">");
+
+    // The same length in characters, but three bytes each in UTF-8.
+    std::wstring euros(5000, L'\u20ac');
+    message_wprint(7, L"<%ls>", euros.c_str());
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[2].type, 7);
+    EXPECT_EQ(recs[2].text, "<" + repeat("\xe2\x82\xac", 5000) + ">");
+}
+
+TEST_F(Recording, WideTextExact) {
+    for (const WideCase &c : wide_cases) {
+        SCOPED_TRACE(c.utf8);
+        recs.clear();
+        message_wprint(9, L"[%ls|%d]", c.wide, 5);
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(recs[0].type, 9);
+        EXPECT_TRUE(recs[0].wide);
+        EXPECT_EQ(recs[0].text, "[" + std::string(c.utf8) + "|5]");
+    }
 }
 
 // Argument text must not be taken as a format a second time, so conversions inside it, even %n,
@@ -180,7 +249,7 @@
 
 TEST_F(Recording, PrintWideFileInPieces) {
     // Pieces are counted after decoding: the two bytes of the accented letter become one wide
-    // character, recorded as a single '?', giving "?nd".
+    // character, which the recorder gives back as the same two bytes.
     std::string content = std::string(1025, 'w') + "\xc3\xa9nd";  // e acute, then "nd"
     std::string path = temp_file(content);
     EXPECT_EQ(message_print_wfile(9, path.c_str()), 1);
@@ -189,12 +258,35 @@
     EXPECT_TRUE(recs[0].wide);
     EXPECT_EQ(recs[0].text.size(), 1025u);
     EXPECT_EQ(recs[1].type, 9);
-    EXPECT_EQ(recs[1].text, "?nd");
+    EXPECT_EQ(recs[1].text, "\xc3\xa9nd");
     recs.clear();
     EXPECT_EQ(message_print_wfile(7, path.c_str()), 1);
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[0].type, 7);
     unlink(path.c_str());
+}
+
+TEST_F(Recording, WideFileCutsBetweenCharacters) {
+    // The accented letter is character 1025 but bytes 1025 and 1026; a cut counted in bytes would
+    // go through the middle of it.
+    std::string path = temp_file(std::string(1024, 'w') + "\xc3\xa9nd");
+    EXPECT_EQ(message_print_wfile(9, path.c_str()), 1);
+    unlink(path.c_str());
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].type, 11);
+    EXPECT_EQ(recs[0].text, std::string(1024, 'w') + "\xc3\xa9");
+    EXPECT_EQ(recs[1].type, 9);
+    EXPECT_EQ(recs[1].text, "nd");
+
+    // A first piece made of three-byte characters only.
+    std::string euros = repeat("\xe2\x82\xac", 1025);
+    path = temp_file(euros + "tail");
+    recs.clear();
+    EXPECT_EQ(message_print_wfile(7, path.c_str()), 1);
+    unlink(path.c_str());
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].text, euros);
+    EXPECT_EQ(recs[1].text, "tail");
 }
 
 TEST(MessageDefault, PrefixesAndStreams) {
@@ -244,6 +336,40 @@
 TEST(MessageDefault, WideTextIsUtf8) {
     std::string got = capture(1, [] { message_wprint(7, L"caf\u00e9 \u20ac\n"); });
     EXPECT_EQ(got, "caf\xc3\xa9 \xe2\x82\xac\n");
+
+    for (const WideCase &c : wide_cases) {
+        got = capture(1, [&] { message_wprint(7, L"%ls\n", c.wide); });
+        EXPECT_EQ(got, std::string(c.utf8) + "\n");
+    }
+}
+
+TEST(MessageDefault, WidePrefixThenUtf8) {
+    struct Case {
+        int type;
+        const char *prefix;
+    } cases[] = {
+        {8, "WARNING:  "},
+        {9, "ERROR:  "},
+        {10, "FATAL ERROR:  "},
+    };
+    for (const Case &p : cases) {
+        for (const WideCase &c : wide_cases) {
+            std::string got = capture(2, [&] { message_wprint(p.type, L"%ls\n", c.wide); });
+            EXPECT_EQ(got, std::string(p.prefix) + c.utf8 + "\n") << "type " << p.type;
+        }
+    }
+}
+
+TEST(MessageDefault, WideFileComesOutUnchanged) {
+    std::string content;
+    for (const WideCase &c : wide_cases) content += std::string(c.utf8) + "\n";
+    std::string path = temp_file(content);
+    // Checked after the capture; a failure reported inside it would land in the captured text.
+    int ok = 0;
+    std::string got = capture(1, [&] { ok = message_print_wfile(7, path.c_str()); });
+    unlink(path.c_str());
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(got, content);
 }
 
 TEST(MessageDefault, DebugSwitchReadOnce) {
